The pprof export assumes that each line part of an entry has a method and a real line number. A part whose line is 0 or negative puts time of its method at a second location, and a line part on the root node makes the writer access memory that is not there. Such time should stay in the entry's own sample, so that totals hold and the export is safe.

For each entry, `addSamples` collects `locations` from the entry's node upwards and stops at the root, whose index is 0. Then it gives every element of `entry.lines` a sample of its own: it copies `locations` into `inLine`, replaces `inLine[0]` with the result of `placeOf`, and subtracts the part from the entry's sum. This rests on two assumptions that nothing checks: that the entry has a leaf location, and that `part.line` is a real line.

The first assumption fails for an entry on the root. The loop runs only while `node > 0`, so `locations` is empty and the assignment to `inLine[0]` writes outside the vector, which is undefined behaviour. The root also has no method: its `name` is -1. The second assumption fails when the line is not known. `LineTime::line` defaults to 0, and rows of events use 0 for an unknown line as well. `placeOf` then reserves a new location for the pair of the name and 0, although the method as such already has one. With 10 names, method 3 would have location 4 and also location 11. I infer these cases from the types; whether the code that fills `entry.lines` ever produces them still has to be checked. The writer should not depend on it.

Take an entry with own time 100, a part of 30 at line 12 and a part of 50 at line 0. Today it gives samples of 30, 50 and 20, where the 50 and the 20 belong to the same method but have different leaf locations. With the new check the part of 50 is not subtracted, so the samples are 30 at line 12 and 70 at the method. For a root entry with own time 40 and a part of 40 at line 7, today's code makes the invalid write. The new code writes one sample of 40 without locations, which is what a root entry without lines already gets.

I put the check in a small predicate, `hasPlace`, and skip the part before anything is copied or subtracted. Guarding only the assignment to `inLine[0]` would avoid the bad write, but `placeOf` could still reserve locations that mean nothing. Dropping the time of such parts would be wrong too, because the samples would no longer add up to `entry.now.own`. Skipping a part leaves its time in `sums`, where the last sample of the entry picks it up.

The final condition has to change as well. It uses `entry.lines.empty()` to mean that nothing was split off, and that is no longer the same thing. An entry with own time 0, no count and a single part of 0 at line 0 would otherwise give no sample at all, while today it gives one. A flag, `isSplit`, records whether a part really got its sample. Entries without lines, and entries whose parts all have a method and a positive line, keep their present samples. A test should pin down the 30 and 70 split, the root entry, and the entry whose values are all 0.

@@ -122,23 +122,29 @@
             for (int node = entry.node; node > 0; node = tree.nodes[size_t(node)].parent) {
                 locations.push_back(tree.nodes[size_t(node)].name + 1);
             }
+            bool isSplit = false; // whether any part got a sample of its own
             sums[size_t(first)] = entry.now.own;
             // Time with a known line gets a sample of its own, whose leaf location is that of the
             // name and line; what is left stays with the method as such. Own 100 with lines of 30
-            // and 50 gives samples of 30, 50 and 20.
+            // and 50 gives samples of 30, 50 and 20. Where the line of the 50 is not known, the
+            // samples are 30 and 70.
             for (const LineTime& part : entry.lines) {
+                if (!hasPlace(entry, part)) {
+                    continue;
+                }
                 std::vector<int64_t> inLine = locations, ofLine(size_t(values), 0);
                 inLine[0] = placeOf(tree.nodes[size_t(entry.node)].name, part.line);
                 ofLine[size_t(first)] = part.ownNs;
                 sums[size_t(first)] -= part.ownNs;
                 addSample(entry.thread, inLine, ofLine);
+                isSplit = true;
             }
             if (hasCounts) {
                 sums[size_t(first) + 1] = entry.now.count;
             }
             // An entry that is fully split into lines and has no count gives no sample of its own.
-            // One without lines always gives one, even with all values 0.
-            if (entry.lines.empty() ||
+            // One that nothing was split off from always gives one, even with all values 0.
+            if (!isSplit ||
                 std::any_of(sums.begin(), sums.end(), [](int64_t sum) { return sum != 0; })) {
                 addSample(entry.thread, locations, sums);
             }
@@ -156,7 +162,14 @@
         all.message(profile::Sample, message);
     }
 
-    // The location of a line; those of methods as such have the numbers of their names.
+    // Whether a part of an entry can have a location of its own. That takes a method, which the
+    // root does not have, and a real line: 0 and less stand for one that is not known. The time of
+    // any other part stays in the sample of the entry.
+    static bool hasPlace(const StackTree::Entry& entry, const LineTime& part) {
+        return entry.node > 0 && part.line > 0;
+    }
+
+    // The location of a real line; those of methods as such have the numbers of their names.
     int64_t placeOf(int name, int number) {
         // New ids follow those of the names, which are 1 to names.size(). With 10 names the first
         // line gets 11 and the next gets 12; a known name and line keeps its id.
